The mapping from a game font to its Liberation family is decided twice: once for the name given to fontconfig and again for the fallback file name. The two can drift apart, so keep that choice in one place, with the same fonts found as today.

FamilyOf turns a FontFace into the family name that goes into the fontconfig pattern: "Liberation Mono" for kCourierNew and "Liberation Sans" for every other face. When found is still empty after that, the fallback needs the same decision. It does not ask FamilyOf, though. It compares face with FontFace::kCourierNew a second time to pick "LiberationMono" or "LiberationSans". The rule described in the comment above FamilyOf therefore lives in two conditionals. If someone adds a face or moves one to another family and changes only FamilyOf, the fontconfig query asks for the new family while the fallback path still names the old one. That mismatch would only show on a machine where fontconfig yields nothing, so it would probably go unnoticed.

I let FamilyOf return both spellings together, as a small struct holding the fontconfig name and the stem of the file names. The query reads name and the fallback reads fileStem, so one branch on the face decides both. I could instead derive the stem by removing the space from the family name, which happens to work for these two families. However, that would turn a coincidence of naming into a rule and hide it in string handling. Two literals side by side are easier to check.

The results stay the same. For kCourierNew with bold set, the query uses "Liberation Mono" and the fallback gives /usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf, both now and afterwards. For kArial without bold, they are "Liberation Sans" and LiberationSans-Regular.ttf in the same directory. kDefault still takes the sans branch, as does any value outside the enum, because only kCourierNew is tested. The struct's members point to string literals, so reading them from the temporary that FamilyOf returns is safe.

No caller outside this file has to change, since FamilyOf is a helper inside it. The zoomed window asks FontFile for both kArial and kCourierNew, so it depends on both branches. A test of the fallback would need fontconfig to return no file, which is awkward to arrange. If one is written, it should pin down the path for each face, regular and bold.

@@ -105,10 +105,17 @@
   std::unordered_map<char32_t, Glyph> other_;
 };
 
+// A font family that stands in for one of the game's fonts.
+struct FontFamily {
+  const char* name;      // as fontconfig knows it
+  const char* fileStem;  // how the names of its font files begin
+};
+
 // Courier New maps to the mono family; every other face, Default included, maps to the sans
 // family.
-const char* FamilyOf(FontFace face) {
-  return face == FontFace::kCourierNew ? "Liberation Mono" : "Liberation Sans";
+FontFamily FamilyOf(FontFace face) {
+  if (face == FontFace::kCourierNew) return {"Liberation Mono", "LiberationMono"};
+  return {"Liberation Sans", "LiberationSans"};
 }
 
 // Asks fontconfig for the family's file; falls back to where Debian puts the fonts.
@@ -119,7 +126,7 @@
     static const bool finiAtExit = std::atexit([] { FcFini(); }) == 0;
     (void)finiAtExit;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyOf(face)));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyOf(face).name));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -137,8 +144,7 @@
   // reports failure.
   if (found.empty()) {
     const std::string dir = "/usr/share/fonts/truetype/liberation/";
-    const std::string base = face == FontFace::kCourierNew ? "LiberationMono" : "LiberationSans";
-    found = dir + base + (bold ? "-Bold.ttf" : "-Regular.ttf");
+    found = dir + FamilyOf(face).fileStem + (bold ? "-Bold.ttf" : "-Regular.ttf");
   }
   return found;
 }
